Starting the language-model server should be cheap when the port is already held, but the port tests hardly check this. The port check is tried only against holders with no connections waiting, so one that stalls on a hung program would go unnoticed. A refused start is judged by a log line alone, not by whether a launch was tried. Starting again while our own server is already running is not covered. Please extend the tests to pin these three situations, without timing limits that would make them flaky. Existing checks must stay.

The operation that matters here is `start_llama_server`. Its contract is to make sure the child runs and to answer the base URL, so it is probably called far more often than a launch is really needed. A launch is the expensive outcome: a process has to come up and answer its health check. The two cheap outcomes are a refusal because another program holds the port, and an immediate answer because our own child already runs. These tests are where the port's part in both outcomes can be pinned.

There is no production code here to speed up, so the useful performance work is to make a loss of cheapness fail a test. At present `TakenOnlyWhileAnotherSocketHoldsIt` has three holders: a listener, a bound socket and a server stopped after a connection. None of them has connections waiting when `platform::loopback_port_taken` is asked. The second test refuses one start, performs one start after the release, and then stops the server.

The first gap is a holder that hangs. A program that listens but no longer accepts has a full accept queue, and on Linux a further connection then gets no answer until its retries run out. A port check that relied on connecting would be correct for an idle listener and very slow, or wrong, for this one. The declared contract is that the check is true when another socket holds the port, so the expected answer for a full queue is plainly true.

I build that holder with real connections. `fill_the_queue` opens non-blocking clients towards the held socket one at a time and waits up to 100 ms for each to become writable. A client that gets an answer occupies a place in the queue. The first one for which `poll` returns 0 shows that the listener takes no more. Going one by one avoids several handshakes racing for the last place, and watching for silence avoids depending on the exact number of connections the kernel admits for a given backlog.

The loop needs a bound, because a queue that never fills must fail the test instead of spinning. Sixteen attempts are allowed, after which the helper returns false and the surrounding `ASSERT_TRUE` reports the case by name. A very slow machine could take longer than 100 ms to answer and make the helper stop early, with the queue not quite full. That weakens the case for one run but cannot make it fail, since the port is still held and the expected answer is the same.

The clients have to stay open while the check is asked, so `HeldPort` keeps them in `m_clients`. `release` closes the listening socket first and then the clients. Connections that were never accepted are reset when their listener closes, so they should leave nothing on the port, and the existing check that the port is free after `held.release()` applies to the new case as well. Clearing the vector keeps a second call to `release` harmless, just as setting `m_fd` to -1 does for the listener.

The second gap is how the refusal is judged. The test looks for a log line through `spawned(capture)`, which says that no launch was announced. A start that attempted a launch, failed and then reported the port would leave no such line. `LlamaRuntime` has a `spawn` member meant to be replaced by tests, so I wrap the one from the runtime, count each call and pass it on unchanged. The log check stays beside the new count.

The wrapper takes a copy of the original function before the member is replaced, so it calls the real launcher and not itself. The counter is declared outside the runtime, and the wrapper refers to it for the length of the test. I make it a `std::atomic<int>` because nothing in the interface promises which thread launches the child, and the cost of that caution is nil. I put the wrapper in place before the handle is made, so the handle receives the runtime with the counting already in it.

The third gap is the warm start. Once the child runs, the port is held by our own server, and the port check rightly says so. A start that asked the port before looking at its own child would refuse every later call, and one that ignored the running child would launch another. After the first successful start I therefore assert that the port is taken, start three more times, and require the same URL each time.

In concrete numbers, the refused start must leave `launches` at 0, and the four successful starts that follow must leave it at 1. If the code relaunched on each call, the count would be 4. The present test would still pass in that situation, because it stops the server after a single successful start. For the port check, the present three cases become four, and for "a listener with a full queue" the expected answers are true while it is held and false once it is released.

I considered measuring elapsed time instead, for instance requiring a refusal within a second. Such a limit depends on the load of the machine and says little about what went wrong when it is exceeded. Counting launches is exact and names the expensive step. I also considered a separate test for the warm start, but that would need a second launch only to reach the same state, so extending the existing sequence keeps the suite quicker.

I deliberately do not assert how often a warm start polls the health endpoint or lists modules. The interface does not promise those details, and a later improvement there should not have to fight this test. What should be pinned is the answer of the port check for a hung holder, zero launches on refusal, and one launch across repeated starts. The extra waiting should be about 100 ms, spent on the one client that finds the queue full.

@@ -12,8 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <vector>
 
 using namespace scribolant;
 using namespace scribolant::summarization;
@@ -58,16 +62,41 @@
         ::close(client);
         return done;
     }
+    // Connections that nobody accepts, until the listener takes no more, as
+    // with a program that hangs: one more connection would get no answer
+    // until its retries run out. They stay open until release().
+    bool fill_the_queue()
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (client < 0)
+                return false;
+            m_clients.push_back(client);
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            pollfd answer{client, POLLOUT, 0};
+            if (::poll(&answer, 1, 100) == 0)
+                return true;  // no answer: the queue is full
+        }
+        return false;
+    }
     void release()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        for (const int client : m_clients)
+            ::close(client);
+        m_clients.clear();
     }
 
 private:
     int m_fd = -1;
     bool m_bound = false;
+    std::vector<int> m_clients;  // of fill_the_queue
 };
 
 bool spawned(const diag::Capture& capture)
@@ -87,16 +116,21 @@
         const char* name;
         bool listening;
         bool closed_connection;  // left in TIME_WAIT when the holder stops
+        bool full_queue;         // a check that connects would stall on it
     } cases[] = {
-        {"a listener", true, false},
-        {"a bound socket", false, false},
-        {"a server stopped after a connection", true, true},
+        {"a listener", true, false, false},
+        {"a bound socket", false, false, false},
+        {"a server stopped after a connection", true, true, false},
+        {"a listener with a full queue", true, false, true},
     };
     for (const auto& c : cases) {
         HeldPort held(kLlamaPort, c.listening);
         ASSERT_TRUE(held.bound()) << c.name;
         if (c.closed_connection) {
             ASSERT_TRUE(held.leave_a_closed_connection()) << c.name;
+        }
+        if (c.full_queue) {
+            ASSERT_TRUE(held.fill_the_queue()) << c.name;
         }
         EXPECT_TRUE(platform::loopback_port_taken(kLlamaPort)) << c.name;
         held.release();
@@ -111,6 +145,13 @@
     scribolant::testing::write_file(model, "stand-in model");
     auto runtime = scribolant::testing::runtime_over(scribolant::testing::standin_server_engines(root),
                                                      std::chrono::milliseconds(100));
+    // Every launch tried, also one that fails: the costly step of a start.
+    std::atomic<int> launches{0};
+    runtime->spawn = [&launches, spawn = runtime->spawn](const platform::LaunchOptions& options,
+                                                         std::optional<platform::File>& stderr_pipe) {
+        ++launches;
+        return spawn(options, stderr_pipe);
+    };
     auto handle = llama_server_handle_new(model.string(), scribolant::testing::cpu_plan_4b(4096), false,
                                           std::nullopt, std::nullopt, runtime);
 
@@ -122,6 +163,7 @@
         ASSERT_FALSE(url);
         EXPECT_EQ(url.error().display(), "Inference failed: port 8847 is in use by another program");
         EXPECT_FALSE(spawned(capture));
+        EXPECT_EQ(launches.load(), 0);
         EXPECT_FALSE(handle->verified);
     }
 
@@ -129,5 +171,15 @@
     auto url = start_llama_server(handle);
     ASSERT_TRUE(url) << url.error().display();
     EXPECT_EQ(*url, "http://127.0.0.1:8847");
+
+    // Now the child itself holds the port: a further start neither takes it
+    // for another program nor launches a second child.
+    EXPECT_TRUE(platform::loopback_port_taken(kLlamaPort));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        auto again = start_llama_server(handle);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(*again, *url);
+    }
+    EXPECT_EQ(launches.load(), 1);
     llama_server_stop(*handle);
 }
